When a check fails in the configuration import tests, the failure reaches the wrong distance. In the tables of documents that must be refused, one unexpected result ends the test, so later cases are not tried. A case whose search text is missing from the exported document throws instead of failing cleanly. The sweep over many images does the opposite: an image that comes back with wrong bytes does not stop it, so the log can flood. A bad case should be reported while its table goes on, and a bad image should stop the sweep. What is checked must stay as strict.

The tests use two kinds of loop that need opposite behaviour on failure. A table of cases is most useful when each row reports its own result, because the pattern of failing rows points to the cause. The image sweep is most useful when it stops at the first bad image, because each failure prints a whole document. The present assertions give neither behaviour reliably.

I start with the sweep. Its comment says that one broken image stops the run, and it relies on HasFatalFailure for that. However, expectRoundTrip compares the bytes with EXPECT_EQ, which is a non-fatal failure. Only a refused import, caught by ASSERT_TRUE, counts as fatal. Suppose an image holds 0x47 at some offset and the import returns 0x46 there. EXPECT_EQ fails and prints the text, HasFatalFailure stays false, and the loop moves on to the next image. If the fault is systematic, that repeats for every affected image. With ASSERT_EQ in the helper, the same mismatch is fatal and the sweep returns after that image.

The check that a default image exports an empty raw map has the same weakness, because it is an EXPECT_NE inside the same loop. A fault that affects the defaults could be reported up to 25 times, once for each catalogue row. I make it ASSERT_NE and print the exported text with it, since the present message shows little more than a position compared with npos. I leave the HasFatalFailure check at the end of the iteration, so the other checks on an image that failed its round trip still run and may help to explain the failure. Switching to HasFailure would also stop the sweep, but it would leave expectRoundTrip with one fatal and one non-fatal way to fail, and its callers are told to look for the fatal one.

The tables have the reverse problem. The loop over entries for channel 4 and the loop over refused values both use ASSERT_EQ on the number of problems, directly in the test body. That assertion protects the access to problems[0], so it cannot simply become an EXPECT_EQ. But a failed ASSERT returns from the function it stands in, and here that function is the whole test. If one case yields two problems instead of one, the size comparison fails and the cases after it are not run.

A helper function solves this neatly, because the ASSERT then returns only from the helper. expectRoundTrip already documents that behaviour. I therefore add expectRefusal, which imports a text and requires no image, exactly one problem, the given line and the given reason. Both loops contain these same four checks today, so sharing them also removes a repetition. The existing SCOPED_TRACE still names the case, which matters because the reported source line is now inside the helper.

The entry table also has an accepting case, which uses ASSERT_TRUE on the image and would hide the refusals after it in the same way. For that case I split the import half of expectRoundTrip into expectImport, which takes a text and the image it must give. expectRoundTrip then only exports and calls it. A fatal failure in the nested helper is still visible to HasFatalFailure in the test, so the sweep can depend on it.

The replace helper has a sharper fault. When the searched text is absent, EXPECT_NE records a failure, but text.replace is then called with npos. That position is beyond the end of the string, so std::string throws std::out_of_range and the exception leaves the test body. Take a document "a\nb\n" and a search for "c": find returns npos, and the present code throws. The new code records a failure containing the searched text and the document, leaves the document alone and returns 0. A search for "b" finds position 2 with one newline before it, and returns line 2 both before and after the change.

Zero is a safe answer because the returned lines are one-based, so no real match can produce it. The loop over refused values uses it to skip the import, since an unchanged document would only add misleading failures about a refusal that nobody provoked. Callers that ignore the return value go on with the unchanged text, but the test has already failed by then. An optional return type would be more explicit, but it would make every caller that compares line numbers unwrap it for little gain.

The loop over broken input has one more early exit, the ASSERT_FALSE on an empty problem list. This loop accepts any number of problems and sometimes any reason, so expectRefusal does not fit. I use EXPECT_FALSE there and compare the reason only when a problem exists. An empty list still fails the test, and problems[0] is still read only when it exists.

No expectation becomes weaker: the same images, problem counts, lines and reasons are required, and passing inputs take the same checks. These are changes to how tests fail, so a permanent test for them would need deliberate failures, which I do not think is worthwhile here. The behaviour can be checked by hand, by temporarily misspelling a searched text or altering one expected reason, and confirming that the later cases still report.

@@ -96,13 +96,28 @@
   return data.editImage;
 }
 
-// Exports the image, imports the text and requires the same bytes back. A failed ASSERT returns
-// only from this helper, so callers check HasFatalFailure themselves.
-void expectRoundTrip(const RadioImage& image) {
-  const std::string text = ConfigYaml::exportImage(image);
+// Imports the text and requires exactly this image. Every failure is fatal but returns only from
+// this helper: a loop over cases goes on, and a caller that must stop checks HasFatalFailure.
+void expectImport(const std::string& text, const RadioImage& image) {
   const ConfigYaml::Result result = ConfigYaml::importText(text);
   ASSERT_TRUE(result.image) << problemsText(result.problems) << text;
-  EXPECT_EQ(*result.image, image) << text;
+  ASSERT_EQ(*result.image, image) << text;
+}
+
+// Imports the text and requires no image and exactly one problem, on this line and for the reason
+// with this text identifier. A failed ASSERT returns only from this helper here too.
+void expectRefusal(const std::string& text, int line, int reason) {
+  const ConfigYaml::Result result = ConfigYaml::importText(text);
+  EXPECT_FALSE(result.image);
+  ASSERT_EQ(result.problems.size(), 1u) << problemsText(result.problems);
+  EXPECT_EQ(result.problems[0].line, line);
+  EXPECT_EQ(result.problems[0].reason, idText(reason));
+}
+
+// Exports the image, imports the text and requires the same bytes back, failing as expectImport
+// does.
+void expectRoundTrip(const RadioImage& image) {
+  expectImport(ConfigYaml::exportImage(image), image);
 }
 
 // The expected image is the row 16 image adopted as a new one. Channel 3 gets receive 451.000 with
@@ -205,16 +220,10 @@
     std::string edited = text;
     // The empty flow list becomes a block list with the single case entry under it.
     edited.replace(channels, std::string("channels: []\n").size(), std::string("channels:\n") + c.entry);
-    const auto result = ConfigYaml::importText(edited);
-    if (c.taken) {
-      ASSERT_TRUE(result.image) << problemsText(result.problems);
-      EXPECT_EQ(*result.image, data.editImage);
-      continue;
-    }
-    EXPECT_FALSE(result.image);
-    ASSERT_EQ(result.problems.size(), 1u) << problemsText(result.problems);
-    EXPECT_EQ(result.problems[0].line, line);
-    EXPECT_EQ(result.problems[0].reason, idText(10066057));
+    if (c.taken)
+      expectImport(edited, data.editImage);
+    else
+      expectRefusal(edited, line, 10066057);
   }
 }
 
@@ -297,11 +306,12 @@
     // The first kRowCount images are the catalogue defaults, and each must export with an empty
     // raw map.
     if (i < ModelCatalogue::kRowCount) {
-      EXPECT_NE(ConfigYaml::exportImage(image).find("\nraw: {}\n"), std::string::npos);
+      const std::string text = ConfigYaml::exportImage(image);
+      ASSERT_NE(text.find("\nraw: {}\n"), std::string::npos) << text;
     }
     raw += static_cast<int>(sections.count());
-    // This catches a fatal failure inside expectRoundTrip as well, so one broken image stops the
-    // run instead of flooding the log.
+    // A failure inside expectRoundTrip returned only from that helper. It is caught here, so one
+    // broken image stops the run instead of flooding the log.
     if (HasFatalFailure()) return;
   }
   // This proves the generated set really makes the importer rely on raw bytes somewhere.
@@ -336,12 +346,15 @@
     data.setChannelTone(2, ToneField::Receive, "88.5", false);
     text = ConfigYaml::exportImage(data.editImage);
   }
-  // Replaces the first occurrence of `from` and states on which line it was.
+  // Replaces the first occurrence of `from` and states on which line it was. Without a match the
+  // test fails, the text stays as it is and the result is 0, which is no line.
   int replace(const std::string& from, const std::string& to) {
-    // A missing match fails the expectation here; the replace that follows still runs with that
-    // position.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      // std::string::replace would throw for this position and end the whole test.
+      ADD_FAILURE() << "not in the document: " << from << "\n" << text;
+      return 0;
+    }
     text.replace(at, from.size(), to);
     // The returned line is one-based, because newlines before the match plus 1. A match on the
     // first line returns 1.
@@ -409,11 +422,9 @@
     // The text is restored for each case so the edits never pile up.
     text = original;
     const int line = replace(c.from, c.to);
-    const auto result = import();
-    EXPECT_FALSE(result.image);
-    ASSERT_EQ(result.problems.size(), 1u) << problemsText(result.problems);
-    EXPECT_EQ(result.problems[0].line, line);
-    EXPECT_EQ(result.problems[0].reason, idText(c.reason));
+    // An unchanged document gives nothing to refuse; replace has already reported the case.
+    if (line == 0) continue;
+    expectRefusal(text, line, c.reason);
   }
 }
 
@@ -457,8 +468,9 @@
     SCOPED_TRACE(c.input.substr(0, 60));
     const auto result = ConfigYaml::importText(c.input);
     EXPECT_FALSE(result.image);
-    ASSERT_FALSE(result.problems.empty());
-    if (c.reason) {
+    // Not an ASSERT, so that the inputs after a failing one are still tried.
+    EXPECT_FALSE(result.problems.empty());
+    if (c.reason && !result.problems.empty()) {
       EXPECT_EQ(result.problems[0].reason, idText(c.reason));
     }
   }
